A proxy configuration script goes to the engine byte for byte as it was fetched, but the engine takes 8-bit text. A script saved as UTF-16, which some Windows editors do, therefore cannot be evaluated, and a leading UTF-8 byte-order mark reaches the engine as if it were script source. Scripts that begin with a UTF-8 or UTF-16 byte-order mark, in either byte order, should be evaluated like the same script saved as plain UTF-8. UTF-16 that is malformed should fail the lookup with its own debug log line. Scripts without a mark must reach the engine unchanged.

Between the fetch and the evaluation nothing looks at the encoding of the script. GetProxyForUrlFromScript hands the fetched string to Evaluate, and Evaluate puts prmScript.c_str() and prmScript.size() + 1 straight into the TAutoProxyScriptBuffer. The engine's interface declares its texts as 8-bit and NUL-terminated, so this only works when the administrator happened to save the script in an 8-bit encoding.

UTF-16 breaks that contract at once. Take a little-endian file that starts with the mark and the letters "fu": its bytes are FF FE 66 00 75 00. Today the buffer points at those six bytes with a size of 7, and the first NUL comes at index 3, right after the "f". Whether the engine trusts the size or stops at the NUL, it does not see JavaScript source. The lookup then probably ends in the generic message that the script failed for the URL, which sends the administrator looking for a bug in the script.

The UTF-8 mark is a milder case. The three bytes EF BB BF arrive in front of the first statement, and what happens next depends on how the engine decodes its input. An engine that decodes UTF-8 may treat the mark as white space, while one that reads single bytes probably sees three stray characters and rejects the script. I don't want the result to depend on that, and removing the mark is harmless in both cases.

I put the conversion between FetchProxyScript and Evaluate. FetchProxyScript is a possible place too, but its job is to deliver what the URL holds, and the need for 8-bit text comes from the engine. Doing it inside Evaluate would work as well, but Evaluate reports failure with a plain false, so bad encoding would again end in the generic message. A separate ScriptToUtf8 step in the caller can have its own log line, and it also spares loading the engine for a script that cannot be used.

I only act on a byte-order mark. Guessing UTF-16 from NUL bytes at odd or even positions would be a heuristic, and it could alter scripts that pass through untouched today. With the mark as the only trigger, a script without one leaves ScriptToUtf8 exactly as it came in, including an empty script, because comparing from position 0 is valid on an empty string. An HTTP charset header would be another hint, but the fetch function returns only the text.

For UTF-16 the function reads two bytes at a time in the order the mark gives, starts after the mark and writes UTF-8. The "fu" example becomes the two bytes 66 75, so the buffer size is 3 with the NUL. A character outside ASCII, for instance in a comment, gets its normal UTF-8 form: the unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 is combined into code point 1F600 and written as F0 9F 98 80. I write the encoder by hand because the standard library's conversion facets are deprecated since C++17 and the function is only a few lines long.

Malformed UTF-16 needs a decision. An odd number of bytes suggests a truncated file, and a surrogate without its partner means that the text is damaged. I could substitute a replacement character and carry on, but then a damaged script might still run and give an answer nobody intended. Returning false fits the contract of GetProxyForUrlFromScript better, since a failure there is never taken as "direct". A high surrogate at the very end of the text is covered too: the missing second unit is read as 0, which is no low surrogate, so the function returns false without reading past the end.

Size deserves a thought, because both the fetch and the engine have a limit of 1 MiB. A script that is mostly ASCII shrinks to about half when it leaves UTF-16, so it stays well inside. Units from 0800 upwards grow from two bytes to three, so a huge file made almost entirely of such characters could exceed the engine's limit after conversion. The engine then refuses it and the lookup fails through the existing path, which I find acceptable.

The function's signature stays as it is, and callers notice only that marked scripts now work and that malformed ones log a different reason. The comment at the top of the file describes the sequence of steps, so it has to mention the conversion. The comment above the buffer should also say that the text is already 8-bit there, because that is now something Evaluate relies on.

Tests should run one simple script through file URLs in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give the same TAutoProxyAnswer. A comment with an accented letter and a surrogate pair in the UTF-16 files exercises the encoder. Two further files, one with a dangling last byte and one with a lone surrogate, should make the function return false with Direct false.

@@ -1,8 +1,8 @@
 /*
  * Answers which proxies to use for one URL: fetches the configuration script (auto-detection's URL
- * when none is named), runs it in a proxy-script engine loaded at run time, and parses the
- * engine's answer. The engine is opened, asked once and closed again on every evaluation, so
- * nothing of it is kept between calls.
+ * when none is named), turns a script that starts with a byte-order mark into plain UTF-8, runs it
+ * in a proxy-script engine loaded at run time, and parses the engine's answer. The engine is
+ * opened, asked once and closed again on every evaluation, so nothing of it is kept between calls.
  */
 #include "proxy/AutoProxy.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr char kEngineName[] = "libjsproxy.so";
+
+// The byte-order marks a script file may start with.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
 
 // The engine beside this library first, then the platform's library search.
 void* LoadEngine() {
@@ -43,6 +48,48 @@
   return rest.substr(0, rest.find(':'));
 }
 
+// Appends one code point in UTF-8: the lead byte carries the top bits, each further byte six more.
+void AppendUtf8(uint32_t prmCode, std::string& prmText) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int shift = prmCode < 0x80 ? 0 : prmCode < 0x800 ? 6 : prmCode < 0x10000 ? 12 : 18;
+  prmText += static_cast<char>(kLead[shift / 6] | (prmCode >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    prmText += static_cast<char>(0x80 | ((prmCode >> shift) & 0x3F));
+  }
+}
+
+// Drops a UTF-8 byte-order mark and converts UTF-16 that starts with its mark; a script without a
+// mark stays as it is. False when the UTF-16 is malformed (odd byte count, unpaired surrogate).
+bool ScriptToUtf8(std::string& prmScript) {
+  if (prmScript.compare(0, 3, kUtf8Bom) == 0) {
+    prmScript.erase(0, 3);
+    return true;
+  }
+  const bool little = prmScript.compare(0, 2, kUtf16LeBom) == 0;
+  if (!little && prmScript.compare(0, 2, kUtf16BeBom) != 0) return true;
+  if (prmScript.size() % 2 != 0) return false;
+  auto unitAt = [&](size_t prmPos) {
+    const uint32_t first = static_cast<unsigned char>(prmScript[prmPos]);
+    const uint32_t second = static_cast<unsigned char>(prmScript[prmPos + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  for (size_t i = 2; i < prmScript.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      i += 2;
+      const uint32_t low = i < prmScript.size() ? unitAt(i) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  prmScript = text;
+  return true;
+}
+
 bool Evaluate(const std::string& prmScript, const std::string& prmUrl, std::string& prmAnswer) {
   void* engine = LoadEngine();
   if (!engine) {
@@ -53,6 +100,7 @@
   auto init = reinterpret_cast<TInternetInitializeAutoProxyDll>(
       dlsym(engine, "InternetInitializeAutoProxyDll"));
   auto ask = reinterpret_cast<TInternetGetProxyInfo>(dlsym(engine, "InternetGetProxyInfo"));
+  // The engine takes 8-bit text; ScriptToUtf8 has already converted a script marked as UTF-16.
   // The sizes count the terminating NUL of each string.
   TAutoProxyScriptBuffer buffer{sizeof(TAutoProxyScriptBuffer), prmScript.c_str(),
                                 static_cast<uint32_t>(prmScript.size() + 1)};
@@ -83,6 +131,10 @@
     WriteDebugLog("GetProxyForUrlFromScript - no script at " + scriptUrl);
     return false;
   }
+  if (!ScriptToUtf8(script)) {
+    WriteDebugLog("GetProxyForUrlFromScript - malformed UTF-16 in the script of " + scriptUrl);
+    return false;
+  }
   if (!Evaluate(script, prmUrl, answer)) {
     WriteDebugLog("GetProxyForUrlFromScript - the script of " + scriptUrl + " failed for " +
                   prmUrl);
